The leave-watch tests only ever poll the watch every 10 ms, and the moment the window loses the focus has to be a multiple of 10. Code that uses the watch may poll at another rate, and the focus can go between two polls. I want the existing cases to hold for finer and coarser polls too, without loosening what they check at 10 ms. Please also cover a focus loss between polls, and polls so far apart that they miss pictures, where the watch should say gone later rather than sooner.

The helper `goneAt` simulates the time after the request to minimise. It steps `t` by a fixed 10 up to 5000, hands the watch the newest picture that has arrived by then, and returns the first `t` at which `gone` answers true. Every expectation in this file rests on that one rate, although `LeaveWatch` has no polling rate of its own and only sees the times it is given.

The focus loss is tied to the same grid. The helper reports it only when `t == focusLost`, and the comment above it therefore demands a multiple of 10. If a case says 333, the comparison is never true, `focusLost` on the watch is never called, and the case silently tests a window that had no focus. That is a trap for whoever adds the next case, and it becomes worse as soon as the step can change: with a step of 50, a focus loss at 90 would be dropped as well.

The rate matters because the watch keeps state between calls. The first picture taken since asking that `gone` is shown becomes the compositor's answer, and the 500 ms of `kAfterLeaving` count from when that picture was taken. A poll that comes after two pictures have arrived shows only the newer one, so the answer itself moves. No case pins that down, because no case has two arrivals between polls 10 ms apart.

I give `goneAt` a third parameter for the step and report the focus loss at the first poll at or after it, once, with the time at which it really went. A flag that starts as true for a negative `focusLost` keeps the meaning of -1. Passing the real time rather than `t` is the important part, since the watch measures from the time it is given. For a multiple of 10 at a step of 10, the call happens at the same `t` with the same value as today, so the existing cases see no difference.

The present cases should then run at several rates instead of being copied. I pick 1, 10 and 50 ms. A step of 1 hits the exact instant, so it is the sharpest test of the lower bounds. A step of 50 is a plausible lazy timer, and it is still fine enough that none of the present cases has two pictures arriving between neighbouring polls.

The upper bounds need care. They are written for 10 ms polls, and a coarser poll may notice the same instant later. I allow `latest` plus the amount by which the step exceeds 10, and nothing extra for 1 or 10 ms. The check at 10 ms stays exactly as strict as it is, and the lower bound has no allowance at any rate, because saying gone too early is the failure that would leave the window in a picture.

Both tests end in the same three lines that compute `at` and compare it with the two bounds. If each grew its own loop over the rates and its own allowance, the rule would stand twice. I put it in one checking helper, which takes the arrivals as a vector. The overload that takes plain integers then has only one job left, turning them into pictures that arrive as they are taken, so I make it return that vector. Its default for the focus goes with it, since every case states the focus anyway. The `SCOPED_TRACE` in each test still names the case, and I add the rate to the failure message, as otherwise the reader could not tell which of the three runs failed.

For the focus between polls, I add a case with pictures at 50 and 835 ms and the focus lost at 333. Under the present helper the loss would never be reported, so the picture at 50 would stay the answer, and the silence after it would end the wait at 650. With the loss reported at its own time, the picture at 835 is 502 ms after it, and the watch says gone at 835, 840 and 850 for steps of 1, 10 and 50. If the helper passed the poll time 340 instead, the distance would be 495, the 500 ms would not be reached, and the case would fail.

Missed pictures need a test of their own, because there the result legitimately depends on the rate and an allowance of one step does not describe it. Take pictures at 20, 90, 530, 560 and 640 ms. Polled every 1 ms, the answer is the picture at 20, and the one at 530 is 510 ms later, so the watch says gone at 530. Polled every 100 ms, the first picture seen is the one at 90. At 600 the newest is from 560, only 470 ms after it, and the watch says gone at 700 with the picture from 640.

I add two more arrivals of that sort. With a picture every 100 ms and a poll every 200 ms, the answer moves from 100 to 200, and the result goes from 600 to 800. With pictures at 40 and 80 and then silence, the frequent polls say gone at 680 and the polls every 100 ms say it at 700, since both count the silence from 80. I state both times exactly, so each case shows that the coarse poll is later, and by how much.

I do not claim that coarse polls can never be sooner for any conceivable arrivals. The watch mixes the time a picture was taken with the time it arrived, and a general statement would need more thought than these cases give it. The comment on the new test therefore speaks of pictures that arrive as they are taken, which is what all its cases use.

Nothing in the watch has to change for this, because all the new expectations follow from its present rules. The simulated clock costs no real waiting, so even the 1 ms step is at most about five thousand cheap calls per case. The only extra dependency is `<algorithm>`, for `std::max` in the allowance.

@@ -4,6 +4,7 @@
 // The cases are the picture arrivals seen on GNOME, idle and with its cores kept busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -21,15 +22,23 @@
     int arrived;  // no sooner than taken
 };
 
-// The time from asking (ms) at which the watch first says gone, polled every 10 ms, with
+// The ms between polls that the cases' latest times are written for, and all the rates the
+// cases are run at: the watch has no rate of its own.
+constexpr int kPoll = 10;
+constexpr int kPolls[] = {1, kPoll, 50};
+
+// The time from asking (ms) at which the watch first says gone, polled every `poll` ms, with
 // pictures taken and arriving as `arrivals` say, in order, and the focus lost at `focusLost`
-// (a multiple of 10; -1: the window had not the focus).
-int goneAt(const std::vector<Arrival>& arrivals, int focusLost) {
+// (-1: the window had not the focus). A focus lost between polls is told at the next one,
+// with the time it went.
+int goneAt(const std::vector<Arrival>& arrivals, int focusLost, int poll) {
     const Clock::time_point asked{Ms(100000)};
     LeaveWatch watch(asked);
-    for (int t = 0; t <= 5000; t += 10) {
-        if (t == focusLost) {
-            watch.focusLost(asked + Ms(t));
+    bool told = focusLost < 0;
+    for (int t = 0; t <= 5000; t += poll) {
+        if (!told && t >= focusLost) {
+            watch.focusLost(asked + Ms(focusLost));
+            told = true;
         }
         std::optional<LeaveWatch::Picture> newest;
         for (const Arrival& a : arrivals) {
@@ -44,13 +53,23 @@
     return -1;
 }
 
-// As above, each picture arriving as it was taken.
-int goneAt(std::initializer_list<int> arrivals, int focusLost = -1) {
+// Pictures that each arrive as they are taken.
+std::vector<Arrival> asTaken(std::initializer_list<int> arrivals) {
     std::vector<Arrival> pictures;
     for (const int a : arrivals) {
         pictures.push_back({a, a});
     }
-    return goneAt(pictures, focusLost);
+    return pictures;
+}
+
+// Checks at each of kPolls that the watch says gone no sooner than `earliest` and no later
+// than `latest`; polls further apart than kPoll may see it later by the difference.
+void expectGone(const std::vector<Arrival>& arrivals, int focusLost, int earliest, int latest) {
+    for (const int poll : kPolls) {
+        const int at = goneAt(arrivals, focusLost, poll);
+        EXPECT_GE(at, earliest) << "polled every " << poll << " ms";
+        EXPECT_LE(at, latest + std::max(0, poll - kPoll)) << "polled every " << poll << " ms";
+    }
 }
 
 TEST(LeaveWatch, WaitsForThePictureThatShowsTheWindowGone) {
@@ -74,6 +93,8 @@
         // Busier still: the pictures after asking show what came before it, until the focus
         // goes; the picture that shows the window gone comes half a second after that.
         {"starved: the focus lost after the pictures", {-300, 50, 560, 900}, 400, 900, 910},
+        // The wait starts when the focus went (502 ms before the picture), not at the next poll.
+        {"the focus lost between polls", {-300, 50, 835}, 333, 835, 845},
         // Starved harder: the focus goes, and no picture comes for over a second; those from
         // before still show the window.
         {"starved: the focus lost, the first picture at 1400 ms", {-300, 1400}, 300, 2000, 2010},
@@ -86,9 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int at = goneAt(c.arrivals, c.focusLost);
-        EXPECT_GE(at, c.earliest);
-        EXPECT_LE(at, c.latest);
+        expectGone(asTaken(c.arrivals), c.focusLost, c.earliest, c.latest);
     }
 }
 
@@ -119,9 +138,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int at = goneAt(c.arrivals, c.focusLost);
-        EXPECT_GE(at, c.earliest);
-        EXPECT_LE(at, c.latest);
+        expectGone(c.arrivals, c.focusLost, c.earliest, c.latest);
+    }
+}
+
+// Polls further apart than the pictures miss some. The first picture seen is then the answer
+// the wait starts from, so with these pictures, arriving as they are taken, the watch says
+// gone later than when it is polled often, not sooner.
+TEST(LeaveWatch, SaysGoneLaterWhenPollsMissPictures) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> arrivals;
+        int poll;   // ms between polls
+        int often;  // gone at this when polled every ms
+        int at;     // and at this when polled every `poll` ms
+    };
+    const Case cases[] = {
+        // At 600 ms the newest picture is only 470 ms after the first one seen.
+        {"the first picture missed", {20, 90, 530, 560, 640}, 100, 530, 700},
+        {"every other picture missed", {100, 200, 300, 400, 500, 600, 700, 800}, 200, 600, 800},
+        {"the first picture missed, then silence", {40, 80}, 100, 680, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Arrival> pictures = asTaken(c.arrivals);
+        EXPECT_EQ(goneAt(pictures, -1, 1), c.often);
+        EXPECT_EQ(goneAt(pictures, -1, c.poll), c.at);
     }
 }
 
